The tests of the parameter group controller do not show which parameter a copy or a reset reaches. The commands are compared only by kind, group and whether they belong to some undo step, and the copy test gives every parameter the same value. A controller that changed one parameter twice and skipped another, or mixed up their values, would still pass. The tests should pin the parameters, the copied values and membership of the very undo step that was opened. They should also cover controllers with fewer bridges, text with several semicolons, and a current group that changes after loading.

The weak point is what `sent()` keeps of a command. For a `change-param` or a `reset-param` it writes the command name, the group, and either "in step" or "alone". The comment inside it already admits that the parameter is not in the line, so a comparison proves number, order and group, but not which parameter was meant. For a class whose job is to gather bridges and act on all of them, that is the most interesting fact to lose.

The copy test shows the consequence. It sends 0.75 to `a`, `b`, `c` and `x` in group index 1, copies "Side;2" into group index 0, and expects four equal lines "change-param 0 in step" between the undo line and "submit". Suppose the controller changed `a` twice and never touched `b`. The list would still hold four equal lines, and the test would pass.

The values are not compared at all. Even if they were, one common 0.75 could not reveal a row that went to the wrong parameter. I therefore give each parameter its own value: 0.5 for `a`, 0.625 for `b`, 0.875 for `c` and 0.75 for `x`. None of them equals the 0.25 that `describeParams` puts into group index 0, so a source row cannot be confused with the old target row. All of them are binary fractions, so exact comparison of doubles is safe.

To name the parameter I use the listener id. The recording connector stores it in `id` for both `change-param` and `reset-param`, and its `listenerOf` gives the latest listener id of a parameter name. In this tree each of the four parameters has one bridge, so looking through the four names is enough. An id that matches none of them becomes "unknown", which makes the comparison fail visibly instead of dropping the command.

I considered putting the name straight into the lines of `sent()`. That would also fix the order of the parameters inside a step. The controller probably walks its bridges in their stored order, but the order has no meaning for the user, because the whole step is undone at once. I prefer to keep `sent()` for the shape of the step and to check the parameters separately, by name and without regard to order.

So `changed()` returns a map from parameter name to the values sent for it. If a parameter is changed twice, the second values are appended to the first. In the example with `a` changed twice and `b` skipped, the present comparison sees four equal lines and passes. The new map holds `a` with 0.5 and 0.5 and has no entry for `b`, so it differs from the expected rows. Simply overwriting the entry would hide the duplicate.

A reset carries no values in the recorded command, so `resets()` returns only names. I use a `multiset` rather than a `set`, again so that a repeated parameter is not swallowed. I do not check the element field of a reset, because the controller's declared contract speaks only of every parameter of the current group going back to its default.

The second gap in `sent()` is the undo step. Any `undoId` other than -1 reads "in step" today. If `create-undo-data` opened step 3 and a change went into step 4, the line would still say "in step", although one undo would not take that change back. With the open step remembered, the same change reads "in another step" and the expectation fails. The submit is compared with the open id in the same way, and closing the step resets the remembered id to -1, so a late command is noticed too.

This sharpening should hold with the program as it is. The recording connector documents `id` on `create-undo-data` and `submit-undo-data` as the undo id, and `undoId` on changes and resets as the step they go into. The controller promises one undo step per command. The expected texts of the existing tests therefore stay exactly as they are, and only their meaning becomes stricter.

The ignored texts in the copy test need one more entry. The comment says that only the number after the last ";" counts, but none of the present texts contains two semicolons. "Side;2;1" ends in the current group, so it must send nothing, whereas a reader that stopped at the first number would copy group 2. The positive counterpart is "Low;mid;2", which has to copy group index 1 even though another semicolon comes first.

The copy test runs only through `main`, which reaches all four parameters. A copy that ignored its own list of bridges and took everything would pass there. Running `colours` should change `x` alone with 0.75, and `eq` should change `a`, `b` and `c` but not `x`. The undo names follow from the rule already tested: the title in brackets after "Group 2 to 1 copy".

The last gap is a current group that moves. Every tree here gets its group once, in the constructor, yet the controller is documented to read the current group when a command runs. A controller that remembered the group from loading would pass every present test. I move the selector from index 0 to index 1 with `setGroupIndex`, which writes the fixed index as long as no group parameter is active, and I assert the result with `getGroupIndex` before relying on it.

After that move the roles swap. "Side;2" now names the current group and must send nothing. "Main;1" copies group index 0 into index 1, so the undo line is "Group 1 to 2 copy", the four changes carry group 1, and each value is 0.25. A reset through `main` then reads "Group 2 reset" and reaches all four parameters. The unresolved fifth bridge contributes no command in either case.

The remaining work is small. The three statements for filling a group and forgetting the commands become one helper that returns the first error text, so the copy tests do not repeat them and a failed delivery is still reported. The comment that calls the current group fixed is no longer true once a test moves it, and the remark about 0.75 in front of `describeParams` has to speak of the new rows. No production code is involved, so these tests only describe behaviour that the controller already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,19 @@
 
 using zem::CAttrMap;
 using zem::CParamGroupController;
+using zem::CParamGroupSelector;
 using zem::CString;
 using zem_test::CParamSpec;
 using zem_test::CRecordingConnector;
 
-// Handed to the base tree as a callback. The 0.25 differs from the 0.75 that the copy test later
-// sends to the other group.
+// Values by parameter name.
+using CRows = std::map<std::string, std::vector<double>>;
+
+// What the copy tests send to group index 1. Every parameter has a value of its own, so a row that
+// reaches the wrong parameter shows; binary fractions compare exactly.
+const CRows kSideRows{{"a", {0.5}}, {"b", {0.625}}, {"c", {0.875}}, {"x", {0.75}}};
+
+// Handed to the base tree as a callback. The 0.25 of group index 0 is not among kSideRows.
 void describeParams(CRecordingConnector& connector)
 {
 	for (const char* name : {"a", "b", "c", "x"})
@@ -30,7 +39,8 @@
 }
 
 // Three bridges under the controller "ui.eq" ("Key filter"), one more plus the key filter's under
-// "ui.main" (no title), and "ui.colours" ("UI color") over one bridge; the current group is fixed.
+// "ui.main" (no title), and "ui.colours" ("UI color") over one bridge; the current group is the
+// given one until a test moves the selector "ui.groupsel".
 struct CControllerTree : zem_test::CUIParamTree
 {
 	// The counter gives each tree its own file name, such as "GroupController1.xml". The children
@@ -67,24 +77,78 @@
 		params.findOrInsertCStr("text")->value.setFromCString(text);
 		return zem_test::takeText(controller(controllerName)->runEvent(CString("copy-group-from"), params));
 	}
+	std::string reset(const char* controllerName) const
+	{
+		return zem_test::takeText(controller(controllerName)->runEvent(CString("reset-group")));
+	}
+	// Delivers the rows as the group's values and forgets the commands sent so far; returns the
+	// first error text, empty on success.
+	std::string fillGroup(int group, const CRows& rows) const
+	{
+		for (const auto& [name, values] : rows)
+		{
+			const std::string failure = connector->sendValues(name, group, 0, values);
+			if (!failure.empty())
+				return name + ": " + failure;
+		}
+		connector->clear();
+		return "";
+	}
 	// The commands sent since the last clear, with their groups and undo labels.
 	std::vector<std::string> sent() const
 	{
 		// Each command becomes one line, for example "change-param 0 in step", where an undo id of
-		// -1 reads "alone". Other commands are left out. The parameter's name is not in the line,
-		// so comparisons prove number, order and group, but not which parameter was meant.
+		// -1 reads "alone" and only the id of the step opened before it reads "in step". Other
+		// commands are left out. The parameter's name is not in the line: changed() and resets()
+		// tell which parameters were meant.
 		std::vector<std::string> lines;
+		int openStep = -1;
 		for (const auto& command : connector->sent)
 		{
 			if (command.command == "create-undo-data")
+			{
+				openStep = command.id;
 				lines.push_back("undo " + command.text);
+			}
 			else if (command.command == "change-param" || command.command == "reset-param")
 				lines.push_back(command.command + " " + std::to_string(command.group) +
-					(command.undoId != -1 ? " in step" : " alone"));
+					(command.undoId == -1 ? " alone" : command.undoId == openStep ? " in step" : " in another step"));
 			else if (command.command == "submit-undo-data")
-				lines.push_back("submit");
+			{
+				lines.push_back(command.id == openStep ? "submit" : "submit of another step");
+				openStep = -1;
+			}
 		}
 		return lines;
+	}
+
+	// The parameter a change or reset is meant for, found by its listener: each has one bridge.
+	std::string paramOf(const zem_test::CSentCommand& command) const
+	{
+		for (const char* name : {"a", "b", "c", "x"})
+			if (connector->listenerOf(name) == command.id)
+				return name;
+		return "unknown";
+	}
+	// The values of the changes since the last clear. A second change of a parameter is appended
+	// to the first, so that it shows.
+	CRows changed() const
+	{
+		CRows rows;
+		for (const zem_test::CSentCommand* command : connector->of("change-param"))
+		{
+			std::vector<double>& row = rows[paramOf(*command)];
+			row.insert(row.end(), command->values.begin(), command->values.end());
+		}
+		return rows;
+	}
+	// The parameters reset since the last clear, one entry for each command.
+	std::multiset<std::string> resets() const
+	{
+		std::multiset<std::string> names;
+		for (const zem_test::CSentCommand* command : connector->of("reset-param"))
+			names.insert(paramOf(*command));
+		return names;
 	}
 
 	// Shared by all trees of the test program and raised before use, so the first tree gets 1.
@@ -124,17 +188,13 @@
 {
 	CControllerTree tree(0);
 	ASSERT_EQ("", tree.error);
-	// Gives group index 1 values worth copying; the clear afterwards keeps these from showing up
-	// in the list of sent commands.
-	for (const char* name : {"a", "b", "c", "x"})
-		ASSERT_EQ("", tree.connector->sendValues(name, 1, 0, {0.75}));
-	tree.connector->clear();
+	ASSERT_EQ("", tree.fillGroup(1, kSideRows));
 	// Only a number after the last ";" counts, and never the current group.
-	for (const char* ignored : {"Main;1", "1", "x", "", "Side;0", "Side;-3"})
-	{
-		// "Main;1" is index 0, the current group. "Side;0" and "Side;-3" fall below the first
-		// group, and the others have no ";". None of them may open an undo step, not even an empty
-		// one.
+	for (const char* ignored : {"Main;1", "Side;2;1", "1", "x", "", "Side;0", "Side;-3"})
+	{
+		// "Main;1" is index 0, the current group, and so is the last number of "Side;2;1".
+		// "Side;0" and "Side;-3" fall below the first group, and the others have no ";". None of
+		// them may open an undo step, not even an empty one.
 		EXPECT_EQ("", tree.copy("main", ignored)) << ignored;
 		EXPECT_TRUE(tree.sent().empty()) << ignored;
 	}
@@ -144,6 +204,54 @@
 	const std::vector<std::string> expected{"undo Group 2 to 1 copy", "change-param 0 in step", "change-param 0 in step",
 		"change-param 0 in step", "change-param 0 in step", "submit"};
 	EXPECT_EQ(expected, tree.sent()) << "each bridge's row of group 2 as a change of group 1";
+	EXPECT_EQ(kSideRows, tree.changed()) << "each parameter once, with its own value";
+}
+
+TEST(CParamGroupController, CopiesOnlyTheParametersOfItsOwnBridges)
+{
+	CControllerTree tree(0);
+	ASSERT_EQ("", tree.error);
+	ASSERT_EQ("", tree.fillGroup(1, kSideRows));
+	EXPECT_EQ("", tree.copy("colours", "Side;2"));
+	const std::vector<std::string> coloursSteps{"undo Group 2 to 1 copy (UI color)", "change-param 0 in step", "submit"};
+	const CRows coloursRows{{"x", {0.75}}};
+	EXPECT_EQ(coloursSteps, tree.sent());
+	EXPECT_EQ(coloursRows, tree.changed());
+	tree.connector->clear();
+	// The earlier ";" is part of the title.
+	EXPECT_EQ("", tree.copy("eq", "Low;mid;2"));
+	const std::vector<std::string> filterSteps{"undo Group 2 to 1 copy (Key filter)", "change-param 0 in step",
+		"change-param 0 in step", "change-param 0 in step", "submit"};
+	const CRows filterRows{{"a", {0.5}}, {"b", {0.625}}, {"c", {0.875}}};
+	EXPECT_EQ(filterSteps, tree.sent());
+	EXPECT_EQ(filterRows, tree.changed());
+}
+
+TEST(CParamGroupController, ReadsTheCurrentGroupWhenACommandRuns)
+{
+	CControllerTree tree(0);
+	ASSERT_EQ("", tree.error);
+	CParamGroupSelector* selector = tree.get<CParamGroupSelector>("ui.groupsel");
+	ASSERT_NE(nullptr, selector);
+	ASSERT_EQ("", zem_test::takeText(selector->setGroupIndex(1)));
+	ASSERT_EQ(1, selector->getGroupIndex());
+	ASSERT_EQ("", tree.fillGroup(1, kSideRows));
+	// Group 2 is now the current one, and group 1 can be copied.
+	EXPECT_EQ("", tree.copy("main", "Side;2"));
+	EXPECT_TRUE(tree.sent().empty());
+	EXPECT_EQ("", tree.copy("main", "Main;1"));
+	const std::vector<std::string> copySteps{"undo Group 1 to 2 copy", "change-param 1 in step", "change-param 1 in step",
+		"change-param 1 in step", "change-param 1 in step", "submit"};
+	const CRows mainRows{{"a", {0.25}}, {"b", {0.25}}, {"c", {0.25}}, {"x", {0.25}}};
+	EXPECT_EQ(copySteps, tree.sent());
+	EXPECT_EQ(mainRows, tree.changed()) << "the rows described for group 1";
+	tree.connector->clear();
+	EXPECT_EQ("", tree.reset("main"));
+	const std::vector<std::string> resetSteps{"undo Group 2 reset", "reset-param 1 in step", "reset-param 1 in step",
+		"reset-param 1 in step", "reset-param 1 in step", "submit"};
+	const std::multiset<std::string> allParams{"a", "b", "c", "x"};
+	EXPECT_EQ(resetSteps, tree.sent());
+	EXPECT_EQ(allParams, tree.resets());
 }
 
 TEST(CParamGroupController, ResetsTheCurrentGroupInOneStep)
@@ -152,7 +260,9 @@
 	CControllerTree tree(1);
 	ASSERT_EQ("", tree.error);
 	tree.connector->clear();
-	EXPECT_EQ("", zem_test::takeText(tree.controller("eq")->runEvent(CString("reset-group"))));
+	EXPECT_EQ("", tree.reset("eq"));
+	const std::multiset<std::string> filterParams{"a", "b", "c"};
+	EXPECT_EQ(filterParams, tree.resets()) << "not x, which belongs to other controllers";
 	const std::vector<std::string> expected{
 		"undo Key filter (2) reset", "reset-param 1 in step", "reset-param 1 in step", "reset-param 1 in step", "submit"};
 	EXPECT_EQ(expected, tree.sent());
